The report window's tests give the save dialog an answer that stands for an operator who dismisses it, but no test presses a save button with that answer. A window that announced a completed save, or complained, after a dismissed dialog would pass unnoticed. Please cover this for both the CSV and the PDF export: the operator is asked once, no notification follows, and the report stays on screen. Pressing the same button again and choosing a file must then save it and say so once. Dismissing a dialog is ordinary use, so it deserves a check.

The save prompt that `init` installs is a lambda that returns `m_savePath`, and the comment above it says that this is an empty path until a test sets it. An empty path is also what Qt's own `QFileDialog::getSaveFileName` returns when the user cancels. The fixture can therefore already play an operator who dismisses the dialog, but no test uses that answer. If the window treated an empty path as a file name, it would probably try to open it, fail and raise a warning, or even report a completed save, and the suite would stay green.

The empty answer alone is not enough for a useful check, because the lambda leaves no trace of having been called. Suppose a test clicks `pushButton_SaveCsv` with `m_savePath` empty and then finds `m_notes` empty. That result fits a window that asked and accepted the refusal. It fits equally well a button that is disabled or connected to nothing, since `click()` on a disabled button does nothing. The check for silence means something only if the test can also tell that the question was asked.

So I count the calls in the lambda, in a member `m_savePrompts` that sits beside `m_savePath`. Each test function and each data row runs `init` again on the same `TestAlarmReportWindow` object, so the counter has to go back to zero there; otherwise the second row would start from the first row's total. I considered collecting the arguments of the prompt instead, such as the title or the suggested name. I have no firm expectation for those texts, and a count answers the question at hand.

CSV and PDF have separate buttons and probably separate handlers, so both need the case. The steps are identical and only the button's object name and the target file differ. A data-driven test with the rows "csv" and "pdf" fits that better than two copied bodies, and a failure names the row. Each row also gets its own window, so one export cannot hide a fault in the other.

Take the "csv" row. After `ShowAndWait`, `m_savePath` is empty and the first click makes the lambda return an empty path. Under the present fixture, all that a test could see afterwards is that `m_notes` is empty. With the counter, `m_savePrompts` is 1 as well, which shows that the click reached the dialog and that the silence is the window's response to the empty answer. The test then sets `m_savePath` to `report.csv` in the temporary directory and clicks again. The counter becomes 2, and `m_notes` holds the single entry "Save: Save has been completed".

The second click is there on purpose. Dismissing the dialog must not use up the report or leave the button disabled, because the operator may only want to look at something before saving. Between the two clicks I check that the button is still enabled and that the first row of the figures still names "BNC 3". After the second click I read the file back and require that it is not empty, so the notification is backed by something on disk. I leave the exact content alone here, since this case is about the dialog and not about the figures.

Two expectations rest on the window's own code. I expect it to return quietly on an empty path, which is the usual handling, and to ask once per click; both should be confirmed by running the test. I also rely on the save finishing inside `click()`. That is probably so, because the existing export test appears to read its files directly after clicking.

The other tests should not notice any of this. The lambda still returns `m_savePath` exactly as before, and the counter is read only by the new case. The comment on the lambda should say that an empty path is how a dismissed dialog answers, because the new test depends on that meaning. Nothing outside this test class has to change.

@@ -30,6 +30,8 @@
     void cleanup();
     void lastDayShowsFiguresAndTellsTheHoveredAlarm();
     void csvAndPdfCarryTheFigures();
+    void dismissedSaveDialogLeavesTheReportToSave_data();
+    void dismissedSaveDialogLeavesTheReportToSave();
     void periodEndingBeforeItBeginsIsTold();
 
 private:
@@ -40,6 +42,8 @@
     std::unique_ptr<AlarmReportWindow> m_window;
     QStringList m_notes;
     QString m_savePath;
+    // How often the window has asked for a file name since init.
+    int m_savePrompts = 0;
 };
 
 void TestAlarmReportWindow::init()
@@ -70,8 +74,10 @@
     prompts.notify = [this](QMessageBox::Icon, QWidget*, const QString& title, const QString& text) {
         m_notes << title + ": " + text;
     };
-    // Until a test sets m_savePath this returns an empty path.
+    m_savePrompts = 0;
+    // Until a test sets m_savePath this returns an empty path, as a dismissed dialog does.
     prompts.saveFileName = [this](QWidget*, const QString&, const QString&, const QString&, QString*) {
+        ++m_savePrompts;
         return m_savePath;
     };
     m_window = std::make_unique<AlarmReportWindow>(prompts, path);
@@ -154,6 +160,37 @@
         QVERIFY2(read.contains(expected), qPrintable(expected));
 }
 
+void TestAlarmReportWindow::dismissedSaveDialogLeavesTheReportToSave_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("csv") << "pushButton_SaveCsv" << "report.csv";
+    QTest::newRow("pdf") << "pushButton_SavePdf" << "report.pdf";
+}
+
+void TestAlarmReportWindow::dismissedSaveDialogLeavesTheReportToSave()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, fileName);
+    ShowAndWait();
+    auto* save = m_window->findChild<QPushButton*>(button);
+    QVERIFY(save);
+
+    // m_savePath is still empty: the operator is asked, dismisses the dialog and is told nothing.
+    save->click();
+    QCOMPARE(m_savePrompts, 1);
+    QVERIFY2(m_notes.isEmpty(), qPrintable(m_notes.join("; ")));
+    QVERIFY(save->isEnabled());
+    QCOMPARE(Cell(0, 3), QString("BNC 3"));
+
+    // The same report can still be saved at the second attempt.
+    m_savePath = m_appDir->filePath(fileName);
+    save->click();
+    QCOMPARE(m_savePrompts, 2);
+    QCOMPARE(m_notes, QStringList({"Save: Save has been completed"}));
+    QVERIFY(!ReadFile(m_savePath).isEmpty());
+}
+
 void TestAlarmReportWindow::periodEndingBeforeItBeginsIsTold()
 {
     auto* from = m_window->findChild<QDateTimeEdit*>("dateTimeEdit_From");
